When sq_getstring, sq_getinteger, sq_getfloat, sq_getbool, sq_getuserpointer or sq_getuserdata fails, it returns SQ_ERROR and sets no error. A native function that passes this result on therefore fails without saying which argument was wrong.

While a native function is running, a failed getter should set the last error to a message with the function's name if it has one, the stack index, the expected type and what was found there. Host code outside any call, and anything running under the error handler, must keep the last error it has today. Results and accepted types stay the same.

The six typed getters share one pattern. Each calls slot, compares the type, and returns SQ_ERROR if the index is outside the frame or the type does not fit. None of them touches the last error, and the comment above fail says so: the getters "leave nothing raised". Other entry points use fail, which calls v->raise with a message before returning SQ_ERROR.

This matters because of how native functions are written. The usual form reads an argument with sq_getstring and returns SQ_ERROR at once if that fails, and native functions elsewhere in the program do exactly this. The script call then fails, but the last error is whatever it was before: probably null, or a message from some earlier, unrelated failure. The script author learns that a call failed, but not which argument was wrong or what it should have been.

The getter is the right place to produce the message, because it knows the index, the type it wanted and the value it found. The alternative is for each native function to call sq_throwerror with its own text after every failed read. That spreads the same wording over many functions, and one that forgets stays silent. It is also the arrangement that exists today, and the short form without a message is the natural one to write.

Simply calling fail from all six getters would be too broad, though. Host code also uses these calls as probes: it checks whether a value is a bool, for example, and carries on if it is not. Host code that fetches the last error and reads it with sq_getstring is a worse case. If the last error is null, that read fails, and an unconditional raise would turn "no error" into an error. So outside any call the getters have to leave the last error alone.

The VM already holds what I need to tell these cases apart. _frames has the running calls with the innermost last, and each CallInfo holds its closure. If the last frame's closure is an OT_NATIVECLOSURE, a native function is reading its arguments, and its SQ_ERROR can become a script error. If _frames is empty, the caller is plain host code. I am relying on callNative pushing a frame for the native function. CallInfo documents its closure as script or native, so that is probably so, but a test should confirm it.

The error handler needs separate treatment. A native handler may try to read the thrown value as a string, and that value need not be one. If the failed read replaced the last error, the host would later see the complaint about the read instead of the original error. The VM has the _inErrorHandler flag, so I check it first and raise nothing while it is set. This also silences native functions that the handler calls, which is acceptable because keeping the original error matters more there.

I put the lookup, the type test and the raise into one helper, typedSlot, which returns the value or null. It takes a set of type bits instead of a single SQObjectType, because sq_getinteger and sq_getfloat accept any type with SQOBJECT_NUMERIC while the other four accept exactly one type. Each _RT_ bit belongs to one object type, so testing _RT_STRING against _type accepts the same values as comparing with OT_STRING. Each getter then only has to return SQ_ERROR for a null pointer, and its handling of the output pointers is untouched.

Take a native function named setLabel that reads index 2 with sq_getstring, called from a script with 5. Today the getter returns SQ_ERROR and _lasterror keeps its old value. With the new lines it still returns SQ_ERROR, but the last error becomes "setLabel: expected string at stack index 2, got integer", provided Sq::typeName gives "integer" for OT_INTEGER. If the script passes a string instead, the pointer is returned as before and nothing is raised.

A missing argument needs its own wording, because there is no type to name. If an unnamed native function calls sq_getinteger on index 3 in a frame with two values, slot returns null. Today that is a bare SQ_ERROR; afterwards the message is "expected number at stack index 3, got no value". I print the index as the caller passed it, including negative ones. Turning it into an argument number would be a guess, since a native function can also read values it has pushed itself. The name prefix is left out when _name is not a string, so unnamed closures do not get a placeholder.

One effect is visible to natives that treat an argument as optional. If such a read fails and the function carries on successfully, the message stays in the last error until something replaces or resets it. The return value of the call is unaffected, and a later sq_throwerror in the same function replaces the message with its own text. A native function that ignores the result of sq_getfloat, as some test bindings do, is in the same position. I accept that, because the getter cannot know whether its caller will pass the failure on.

The comment above fail has to change with the behaviour, since it states that the getters raise nothing. No declaration changes, because the helpers live in the anonymous namespace and the six signatures stay as they are. The message is built only after a read has failed and the frame check has passed, so a successful read does no string work.

Tests should pin down three things. A named native function that returns the result of a failed sq_getstring should leave a message with its name, the index and the expected type, and a read past the arguments should say "no value". The same failed read from host code with no call running should leave a null last error null. Finally, a native error handler that fails to read a thrown integer as a string should leave that integer as the last error. Checking that a float still passes sq_getinteger would cover the change to type bits.

@@ -37,11 +37,48 @@
   return *o;
 }
 
-// Raises the message on the VM and returns SQ_ERROR. The getters further down return SQ_ERROR
-// without calling this, so they leave nothing raised.
+// Raises the message on the VM and returns SQ_ERROR. The typed getters further down go through
+// typedSlot instead, which raises only while a native function is running.
 SQRESULT fail(HSQUIRRELVM v, const char* message) {
   v->raise(message);
   return SQ_ERROR;
+}
+
+// Whether a failed getter sets the last error. Only a running native function can pass the failure
+// on to a script. Host code outside any call may just be probing a value, and under the error
+// handler the error being handled must survive, so both keep the last error they have.
+bool getterRaises(HSQUIRRELVM v) {
+  if (v->_inErrorHandler || v->_frames.empty()) return false;
+  return v->_frames.back().closure._type == OT_NATIVECLOSURE;
+}
+
+// Raises what a getter expected at an API index and what it found; a null `found` means the index
+// is outside the frame. Called only when getterRaises holds, so the last frame is a native one.
+void raiseWrongType(HSQUIRRELVM v, SQInteger idx, const SQObjectPtr* found, const char* expected) {
+  std::string message;
+  // A closure without a name gets no prefix.
+  const SQNativeClosure* nc = as<SQNativeClosure>(v->_frames.back().closure);
+  if (nc->_name._type == OT_STRING) {
+    message += as<SQString>(nc->_name)->view();
+    message += ": ";
+  }
+  message += "expected ";
+  message += expected;
+  // The index is shown as the caller gave it, so a negative one stays negative.
+  message += " at stack index ";
+  message += std::to_string(idx);
+  message += ", got ";
+  message += found ? Sq::typeName(found->_type) : "no value";
+  v->raise(message);
+}
+
+// The value at an API index when its type has one of the bits in `types`, else null. `expected`
+// names the wanted type in the error message.
+SQObjectPtr* typedSlot(HSQUIRRELVM v, SQInteger idx, SQInteger types, const char* expected) {
+  SQObjectPtr* o = slot(v, idx);
+  if (o && (o->_type & types)) return o;
+  if (getterRaises(v)) raiseWrongType(v, idx, o, expected);
+  return nullptr;
 }
 
 // The object types sq_pushobject accepts; any type not listed makes it stop.
@@ -377,45 +414,45 @@
 }
 
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c) {
-  SQObjectPtr* o = slot(v, idx);
-  if (!o || o->_type != OT_STRING) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, _RT_STRING, "string");
+  if (!o) return SQ_ERROR;
   if (c) *c = as<SQString>(*o)->text();
   return SQ_OK;
 }
 
 SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger* i) {
-  SQObjectPtr* o = slot(v, idx);
   // Both integers and floats pass, and a float is converted by toInteger.
-  if (!o || !(o->_type & SQOBJECT_NUMERIC)) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, SQOBJECT_NUMERIC, "number");
+  if (!o) return SQ_ERROR;
   if (i) *i = Sq::toInteger(*o);
   return SQ_OK;
 }
 
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat* f) {
-  SQObjectPtr* o = slot(v, idx);
-  if (!o || !(o->_type & SQOBJECT_NUMERIC)) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, SQOBJECT_NUMERIC, "number");
+  if (!o) return SQ_ERROR;
   if (f) *f = Sq::toFloat(*o);
   return SQ_OK;
 }
 
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b) {
-  SQObjectPtr* o = slot(v, idx);
-  if (!o || o->_type != OT_BOOL) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, _RT_BOOL, "bool");
+  if (!o) return SQ_ERROR;
   // A bool keeps its value in the integer field; any nonzero value reads as true.
   if (b) *b = o->_unVal.nInteger ? SQTrue : SQFalse;
   return SQ_OK;
 }
 
 SQRESULT sq_getuserpointer(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p) {
-  SQObjectPtr* o = slot(v, idx);
-  if (!o || o->_type != OT_USERPOINTER) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, _RT_USERPOINTER, "userpointer");
+  if (!o) return SQ_ERROR;
   if (p) *p = o->_unVal.pUserPointer;
   return SQ_OK;
 }
 
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag) {
-  SQObjectPtr* o = slot(v, idx);
-  if (!o || o->_type != OT_USERDATA) return SQ_ERROR;
+  SQObjectPtr* o = typedSlot(v, idx, _RT_USERDATA, "userdata");
+  if (!o) return SQ_ERROR;
   SQUserData* ud = as<SQUserData>(*o);
   if (p) *p = ud->data();
   if (typetag) *typetag = ud->_typetag;
